The deferred message queue tests never show what lParam does. The table test passes 0 for every message and the log leaves lParam out, so a queue that ignored or lost it would still pass. We want cases where messages differ in lParam alone, repeat one, or exceed the limit of twenty that way, with the log showing which arrived. We also want proof that after a second Begin with no Flush, the abandoned messages count neither as repeats nor toward the limit. Otherwise a notification could be dropped silently. Existing expectations stay as they are.

The queue is allowed to drop messages without telling anyone, so the tests have to say exactly which messages it may drop. Its header documents a repeat as a message with the same target window, message and parameters as one that is already kept, and it sets the limit at 20. The present table test covers that rule only in part, because lParam never varies in it.

The gap shows in three places that depend on each other. The Add struct has fields for the target, the message and wParam, but none for lParam. The loop that feeds the queue therefore passes a literal 0 as the last argument of AddMessage. Finally, both handlers of CPaletteWnd leave their LPARAM parameter unnamed, so even a non-zero value would leave no trace in the log.

The comment above the table reflects the same gap. It calls a repeat a message with the same window, message and wParam, which is true for these inputs only because lParam is always 0. As a description of the queue it is too wide, since it would make two messages that differ only in lParam count as one. The comment has to name lParam as well once the cases vary it.

Take two palette notifications for the main window, both with wParam 9, one meant to carry lParam 5 and the other lParam 6. Under the present lines the table cannot express the difference. Both go in as 9 and 0, the second is a repeat, and the log holds the single line "main changed 9". A queue that compared only wParam would give the same result, so the test cannot tell it from a correct one.

With the new lines the same pair reaches the queue as 9 with 5 and 9 with 6. The expected log is "main changed 9 lParam 5" followed by "main changed 9 lParam 6". I add a third message that equals the first, so the case also shows that a true repeat is still dropped when lParam is not zero, and that the first copy keeps its place.

The log format needs some care. Writing lParam on every line would be simplest, but it would force a change in every expected text that exists today, for no gain. I prefer a small helper, LParamText, which returns an empty string for 0 and " lParam " plus the number otherwise. The present expectations then hold word for word, and the text is still unambiguous, because a missing suffix can only mean 0.

Both handlers use the helper, so WM_QUERYNEWPALETTE is covered in the same way as WM_PALETTECHANGED. The query line still leaves wParam out, as it does now, because the query cases here always use wParam 0. Its new case sends lParam 1, 2 and 1 and expects two lines. That shows the comparison does not depend on which of the two notifications is kept.

In the Add struct I give lParam a default of 0 and put it last. The initialisers that are already there, with three values each, keep their meaning without being touched, and a case mentions lParam only when it matters. A separate table for lParam would be the alternative, but it would duplicate the loop with Begin, Flush and DeliverPosted just to vary one more argument.

Two cases guard against less obvious mistakes. One exchanges the numbers, sending 5 with 9 and then 9 with 5, so a comparison that mixed up the two parameters, or combined them symmetrically, would lose the second message. The other sends no lParam and then the lowest value that LPARAM can hold. Where LPARAM has 64 bits, the low 32 bits of that value are all zero, so a queue that narrowed it to 32 bits would take the second message for a repeat of the first.

The lowest value comes from std::numeric_limits, so the file needs the limits header from the standard library. I avoid writing a wide literal, because its meaning would depend on the width of LPARAM on the platform. The expected text is built with std::to_string from the same constant, so the case is valid for any width, even though it only detects narrowing where LPARAM is wider than 32 bits.

The limit deserves the same treatment. The present 25 notifications differ in wParam, and 1 to 20 are expected. The new series keeps wParam at 9 and counts lParam from 1 to 25, again expecting the first twenty. If the queue merged them by wParam, the log would hold one line. If it pushed out old entries, the log would begin later than 1. One comparison excludes both.

The second gap concerns Begin without a Flush in between. The present test adds wParam 1, calls Begin again, adds wParam 2 and expects only 2. This proves that the old message is not posted, but it does not prove that the old message has stopped counting as a repeat, because the second switch adds something different. A queue that left stale entries in its comparison would pass that test and then lose a notification that the new screen needs.

I therefore add a test that keeps two messages, calls Begin, and adds the same two in the opposite order. The expected log has them in the new order. That order is what makes the test useful: if Begin did not empty the queue, the later pair would be dropped as repeats and the old order would come out. If stale entries were still compared, lines would be missing. Adding the same two in the same order would not reveal the first of these faults.

The last test covers the limit across Begin. It fills the queue with twenty messages for the main window, calls Begin, and then adds twenty for the other window, all of which must arrive. If only part of the limit came back, the tail would be missing, and any leftover would show up under the name "main". I leave the existing Begin test as it is, since it states the simplest form of the rule. Only the tests change, and everything they expect follows from the documented behaviour of Begin, AddMessage and Flush.

@@ -1,11 +1,12 @@
 /*
  * Checks a queue that keeps window messages between Begin and Flush and then posts them, leaving
  * out repeats and whatever exceeds its limit. Two windows write what reaches them to one log,
- * which therefore shows target, order and number. Flush only posts, so the tests run DeliverPosted
+ * which therefore shows target, order and numbers. Flush only posts, so the tests run DeliverPosted
  * before they expect any lines.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace uitest;
+
+// What a log line ends with for an lParam. Zero adds nothing, so that a line mentions lParam only
+// where a test passes one.
+std::string LParamText(LPARAM lParam)
+{
+    return lParam == 0 ? std::string() : " lParam " + std::to_string(lParam);
+}
 
 // Stands for the main frame: logs the palette notifications it receives.
 class CPaletteWnd : public CWnd {
@@ -23,15 +31,15 @@
     CPaletteWnd(Log* log, std::string name) : m_pLog(log), m_name(std::move(name)) {}
 
 protected:
-    LRESULT OnPaletteChanged(WPARAM wParam, LPARAM)
+    LRESULT OnPaletteChanged(WPARAM wParam, LPARAM lParam)
     {
-        // The number is logged so that notifications differing only in wParam can be told apart.
-        m_pLog->push_back(m_name + " changed " + std::to_string(wParam));
+        // Both numbers are logged so that notifications differing in only one can be told apart.
+        m_pLog->push_back(m_name + " changed " + std::to_string(wParam) + LParamText(lParam));
         return 0;
     }
-    LRESULT OnQueryNewPalette(WPARAM, LPARAM)
+    LRESULT OnQueryNewPalette(WPARAM, LPARAM lParam)
     {
-        m_pLog->push_back(m_name + " query");
+        m_pLog->push_back(m_name + " query" + LParamText(lParam));
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
@@ -71,6 +79,7 @@
         bool toOther;
         UINT message;
         WPARAM wParam;
+        LPARAM lParam = 0;
     };
     struct Case {
         const char* name;
@@ -86,8 +95,18 @@
         if (focus <= 20)
             firstTwenty.push_back("main changed " + std::to_string(focus));
     }
-    // A repeat is one with the same window, message and wParam, and it need not follow directly:
-    // 9, 4, 9 gives 9, 4, with the first 9 keeping its place.
+    // The same limit when only lParam tells the 25 apart.
+    std::vector<Add> manyLParams;
+    Log firstTwentyLParams;
+    for (LPARAM lParam = 1; lParam <= 25; ++lParam) {
+        manyLParams.push_back({false, WM_PALETTECHANGED, 9, lParam});
+        if (lParam <= 20)
+            firstTwentyLParams.push_back("main changed 9 lParam " + std::to_string(lParam));
+    }
+    // Where LPARAM has 64 bits, the low 32 of this are zero: narrowed, it would pass for no lParam.
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    // A repeat is one with the same window, message, wParam and lParam, and it need not follow
+    // directly: 9, 4, 9 gives 9, 4, with the first 9 keeping its place.
     const Case cases[] = {
         {"the same notification twice",
          {{false, WM_PALETTECHANGED, 9}, {false, WM_PALETTECHANGED, 9}},
@@ -101,7 +120,23 @@
         {"two target windows",
          {{false, WM_PALETTECHANGED, 9}, {true, WM_PALETTECHANGED, 9}},
          {"main changed 9", "other changed 9"}},
+        {"two lParams with one wParam",
+         {{false, WM_PALETTECHANGED, 9, 5}, {false, WM_PALETTECHANGED, 9, 6}, {false, WM_PALETTECHANGED, 9, 5}},
+         {"main changed 9 lParam 5", "main changed 9 lParam 6"}},
+        {"wParam and lParam exchanged",
+         {{false, WM_PALETTECHANGED, 5, 9}, {false, WM_PALETTECHANGED, 9, 5}},
+         {"main changed 5 lParam 9", "main changed 9 lParam 5"}},
+        {"no lParam and the lowest one",
+         {{false, WM_PALETTECHANGED, 9}, {false, WM_PALETTECHANGED, 9, lowest}},
+         {"main changed 9", "main changed 9 lParam " + std::to_string(lowest)}},
+        {"two lParams of the query",
+         {{false, WM_QUERYNEWPALETTE, 0, 1}, {false, WM_QUERYNEWPALETTE, 0, 2}, {false, WM_QUERYNEWPALETTE, 0, 1}},
+         {"main query lParam 1", "main query lParam 2"}},
+        {"one lParam for two target windows",
+         {{false, WM_PALETTECHANGED, 9, 5}, {true, WM_PALETTECHANGED, 9, 5}, {true, WM_PALETTECHANGED, 9, 5}},
+         {"main changed 9 lParam 5", "other changed 9 lParam 5"}},
         {"25 distinct notifications", many, firstTwenty},
+        {"25 notifications that differ in lParam", manyLParams, firstTwentyLParams},
         {"a duplicate of a kept one after twenty",
          [&] {
              auto adds = many;
@@ -116,7 +151,7 @@
         // One queue serves all the cases, so each has to start it afresh.
         queue.Begin();
         for (const Add& add : c.adds)
-            queue.AddMessage(add.toOther ? &other : &main, add.message, add.wParam, 0);
+            queue.AddMessage(add.toOther ? &other : &main, add.message, add.wParam, add.lParam);
         queue.Flush();
         DeliverPosted();
         EXPECT_EQ(log, c.expected);
@@ -147,6 +182,38 @@
     queue.Flush();
     DeliverPosted();
     EXPECT_EQ(log, (Log{"main changed 2"}));
+}
+
+TEST_F(DeferredMessages, WhatBeginForgotIsNoLongerARepeat)
+{
+    queue.Begin();
+    queue.AddMessage(&main, WM_PALETTECHANGED, 9, 5);
+    queue.AddMessage(&main, WM_PALETTECHANGED, 9, 6);
+    queue.Begin();
+    // The same two the other way round: had the first pair stayed, these would be dropped as
+    // repeats and the old order would come out.
+    queue.AddMessage(&main, WM_PALETTECHANGED, 9, 6);
+    queue.AddMessage(&main, WM_PALETTECHANGED, 9, 5);
+    queue.Flush();
+    DeliverPosted();
+    EXPECT_EQ(log, (Log{"main changed 9 lParam 6", "main changed 9 lParam 5"}));
+}
+
+TEST_F(DeferredMessages, BeginGivesBackTheWholeLimitOfAFullQueue)
+{
+    queue.Begin();
+    for (LPARAM lParam = 1; lParam <= 20; ++lParam)
+        queue.AddMessage(&main, WM_PALETTECHANGED, 9, lParam);
+    // No Flush: the twenty for the main window must neither arrive nor take up room.
+    queue.Begin();
+    Log expected;
+    for (LPARAM lParam = 1; lParam <= 20; ++lParam) {
+        queue.AddMessage(&other, WM_PALETTECHANGED, 9, lParam);
+        expected.push_back("other changed 9 lParam " + std::to_string(lParam));
+    }
+    queue.Flush();
+    DeliverPosted();
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DeferredMessages, AMessageForAWindowDestroyedBeforeTheFlushIsLost)
